The page draws its on-screen keys from the JSON tables, but the tests read back only the number of key rows and the last row, Enter. A wrong label, a wrong description or swapped rows among the other keys would pass unnoticed. Check every key's row, as a JSON reader decodes it, against the program's own list of on-screen keys, in the same order.

`IsJson` writes `app::pageTables()` to a file, lets `python3` load it and compares one printed line. That line holds the three lengths and `t["keys"][-1]`. For the keys this pins the count and the Enter row, and nothing about the rows before it. The page takes each key's name, label and description from this JSON and not from `app::onScreenKeys()`, so a test of the C++ list alone cannot show that the serialised rows agree with it.

Suppose the row for `k` comes out with an empty label where `onScreenKeys()` says `K`. The present check still sees the same three lengths and `['Enter', 'Enter', 'end a typed entry']`, so it passes. With a full comparison the wanted text has a line starting with `k`, a tab and `K`, while the printed text has `k` followed by two tabs, and the test fails. Two rows in exchanged places also pass today, and fail once the rows are compared in sequence.

I could search the raw text of `pageTables()` for each row instead. That would tie the test to how the JSON is spelled: an arrow label may stand as UTF-8 or as a `\u` escape, and a description may need a quotation mark escaped. Both spellings are correct JSON, and the page sees only the decoded value. Python already does the decoding here, so I let it print every key row, its fields joined by tabs, and compare that with the same text built from `onScreenKeys()`. Joining the whole row also means that a missing or surplus field shows up.

Running Python a second time needs the same temporary folder, pipe and exit status check, so I turn that part of `IsJson` into a helper, `printedFromTables`, which takes the Python statements and returns the output. `IsJson` keeps its comparison as it is. The helper returns a string, so `ASSERT_NE` cannot be used in it; a failed `popen` is reported with `EXPECT_NE` and gives an empty result, which then fails the caller's comparison too. The single `fread` into 256 bytes is enough for one short line but probably not for all the key rows, so the helper reads until the pipe is empty.

Encoding matters now that the labels are compared, because some of them are not ASCII, such as `↑` for `ArrowUp`. The present `open(sys.argv[1])` follows the locale, and so does `print`. I open the file as UTF-8 and write the key rows as encoded bytes to `sys.stdout.buffer`, so the result does not depend on the environment of the test run. The tab and newline escapes reach Python intact, because the shell takes the script in single quotes. The new test should pin all three fields of each row and the order of the rows; the existing one goes on pinning the lengths.

@@ -1,6 +1,7 @@
 // The tables the browser's page reads from the program (app/PageTables.h):
 // every named region with its title, every export format with its MIME type,
-// the on-screen keys, as JSON that a JSON reader takes.
+// the on-screen keys with their labels and what they do, as JSON that a JSON
+// reader takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,24 +69,40 @@
     }
 }
 
-// Python's json module reads it, with as many regions and formats as the tables have.
-TEST(PageTables, IsJson) {
+// What python3 prints for `statements` (without single quotes), where t is the
+// page's tables as its json module reads them.
+static std::string printedFromTables(const std::string& statements) {
     const std::filesystem::path dir = testsupport::makeTempDir("page-tables");
     const std::filesystem::path file = dir / "tables.json";
     std::ofstream(file) << app::pageTables();
-    const std::string command = "python3 -c 'import json,sys; t = json.load(open(sys.argv[1])); "
-                                "print(len(t[\"regions\"]), len(t[\"fileTypes\"]), len(t[\"keys\"]), t[\"keys\"][-1])' '" +
-                                file.string() + "'";
+    const std::string command = "python3 -c 'import json,sys; t = json.load(open(sys.argv[1], encoding=\"utf-8\")); " +
+                                statements + "' '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return {};
+    std::string printed;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0);
     testsupport::removeTree(dir);
-    EXPECT_EQ(std::string(buffer, n), std::to_string(map::namedRegions().size()) + " " +
-                                          std::to_string(formats::exportFormats().size()) + " " +
-                                          std::to_string(app::onScreenKeys().size()) +
-                                          " ['Enter', 'Enter', 'end a typed entry']\n");
+    return printed;
+}
+
+// Python's json module reads it, with as many regions, formats and keys as the tables have.
+TEST(PageTables, IsJson) {
+    EXPECT_EQ(printedFromTables(R"py(print(len(t["regions"]), len(t["fileTypes"]), len(t["keys"]), t["keys"][-1]))py"),
+              std::to_string(map::namedRegions().size()) + " " + std::to_string(formats::exportFormats().size()) + " " +
+                  std::to_string(app::onScreenKeys().size()) + " ['Enter', 'Enter', 'end a typed entry']\n");
+}
+
+// Each key's row, once decoded, is its key, label and title, in the order of onScreenKeys().
+TEST(PageTables, EachKeysRowIsItsKeyLabelAndTitle) {
+    std::string wanted;
+    for (const app::OnScreenKey& key : app::onScreenKeys())
+        wanted += key.key + "\t" + key.label + "\t" + key.title + "\n";
+    EXPECT_EQ(printedFromTables(
+                  R"py(sys.stdout.buffer.write("".join("\t".join(row) + "\n" for row in t["keys"]).encode("utf-8")))py"),
+              wanted);
 }
 
 TEST(PageTables, TheBrowserOffersEachExportFormatsFiles) {
